`lumvard-config FILE list` prints a configuration as KEY=VALUE lines, but the tool cannot read such text back. Carrying settings to another installation means one `set` call per key, and a value refused halfway leaves the file partly changed. Please add `lumvard-config FILE import [SOURCE] [--dry-run]`, which reads list-style lines from a text file or standard input and writes them together or not at all. Refused lines should be reported by number, and the changed keys printed. Input without any importable key should fail. A masked SuperOperPassword line should be skipped and a real password refused. `--dry-run` should write nothing.

The tool is asymmetric today. The `list` command walks the rows and prints each one as the key, an equals sign and the value, which is a natural form to keep in a text file or send to another machine. Nothing in `run` accepts that form. An invocation such as `FILE import settings.txt` falls through to the last lines of the function, which print `Usage` to stderr and return `ExitUsage`.

The only way to apply such a text is therefore one `set` call per line. The `set` branch takes exactly one key and one value, checks them, loads the file, calls `WriteValue` and saves. Each call is complete in itself, so a sequence of calls has no common outcome. If the third call is refused, the first two are already stored, and the administrator has to work out which settings took effect.

A small example shows it. Suppose the settings are `DBType=SQL2000` and `JinEShangXian=0`. With two `set` calls, the first is stored and the second is refused by `ValueRefusal`, because that amount has to be at least 0.01. The file now has the new database type and the old limit. With `import`, line 2 is reported with its number and the reason, a closing message says that 1 line was not accepted, the exit code is 1 and `save` is not called.

I considered letting `set` take several KEY VALUE pairs. That would give one write for several keys, but it would not read what `list` prints, and long values would still have to be quoted for the shell. It would also blur the strict argument count of 4 that `set` relies on. A separate command leaves `set` as it is and makes the two text-based commands each other's counterpart.

The value rules must not differ between the two ways in. At present `set` tests for an empty key and then calls `config::ValueRefusal`, in two separate blocks. I move both tests into `entryRefusal` and call it from `set` and from `import`. For `set` the order, the message for an empty key and the exit code stay the same, and the check still comes before `load`. The printed form gets the same treatment: `printEntry` writes the line for both `list` and `import`.

The super operator's password needs its own rule. `list` prints six asterisks for that key whatever is stored, so a listing taken from an old configuration contains `SuperOperPassword=******`. Storing those asterisks as a value would be wrong, and refusing the line would make such a listing unusable without hand editing. I skip the line when the value is exactly the mask. Any other value under that key is refused, with a pointer to `set SuperOperPassword`, which stores the password in the database. The mask becomes one constant, so `list` and `import` cannot drift apart.

Duplicate keys are the least obvious case. The table may hold several rows under one key, and `ReadValue` returns the first of them, while `list` prints them all. If `import` simply called `WriteValue` for each line, the last duplicate would win, and copying a configuration would silently change its effective value. I refuse the second occurrence, comparing without letter case, and name the line of the first one. The administrator then decides which value is meant.

Lines are split at the first equals sign, so a value may contain more of them. Values are kept exactly as written, including blanks, because `list` prints them that way. A key with blanks around it is refused: somebody who types `DBType = SQL2000` would otherwise create a key that differs from `DBType` by a trailing blank and has no effect. Trimming it silently would still leave a leading blank in the value, so a message is more honest. Blank lines are ignored, and a line without an equals sign is refused. One consequence is that a stored value containing a line break does not survive the trip, which seems acceptable for settings of this kind.

Some refusals only appear when the value reaches the table, since `WriteValue` raises an `Error` for text that has no GBK form. I catch that error for each entry and report it with its line number, like the other refusals. The table in memory may by then hold some of the new values, but this does no harm, because the function returns before `save` whenever the count of refused lines is above zero. A text file in the wrong encoding probably ends up here as well, since its undecodable characters should have no GBK form.

An entry is a change only when the key is absent or its value differs. Comparing `ReadValue` alone is not enough, because it returns empty text both for an absent key and for a key stored with an empty value. With `BackupCopyDir=` in the input and no such key in the file, that comparison would wrongly find nothing to do. The `get` branch already separates the two cases by looking in the IDX column, so I move that lookup into `keyRow` and use it in both places. When nothing differs, the file is not rewritten and the exit code is 0.

`--dry-run` goes through the same steps, including `WriteValue` on the table in memory, and differs only in not calling `save`. A text that passes the dry run has therefore passed every check on its lines, and only a failure while writing the file can still stop the real run. In a real run the changed keys are printed after `save` returns, so the output does not announce settings that were never stored. Any other option starting with two hyphens is a usage error, so a misspelt `--dryrun` does not become a source file name.

`import` loads the configuration before it opens the source, unlike `set`, which checks first. When the source is standard input, the administrator may be typing, and a missing configuration should be reported before that work rather than after it. `load` only reads, so the order costs nothing. The source is also checked for a read error after the last line, because a text cut short by a failing disk must not count as a complete one.

Input without a single importable entry returns `ExitFailed`. The typical use is a pipe from one `list` into another `import`, where a shell normally reports only the exit code of the last command. If the first command fails, it prints nothing to standard output, and treating the empty input as success would hide that. A listing that holds only the masked password line ends the same way, since it has nothing to store.

Tests should pin down the round trip first: the output of `list` from one file, imported into a freshly created one, gives the same listing, apart from the password row. They should then check that one bad line among good ones leaves the file's bytes unchanged and names the right line number, that a repeated key in different letter case is refused, and that `--dry-run` prints the changes without touching the file. An absent key with an empty value, empty input and an unknown option complete the set. The existing behaviour of `set`, `get` and `list` should pass without any change to its tests.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,8 @@
 namespace {
 
 // Exit codes shared by run and main: 0 for success, 1 when an operation fails (absent key,
-// unreadable file, refused value, or an Error or std::exception reaching main), and 2 when the
-// command line does not match any form in Usage.
+// unreadable file, refused value or import line, or an Error or std::exception reaching main),
+// and 2 when the command line does not match any form in Usage.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -39,6 +41,11 @@
     "  lumvard-config FILE get KEY            显示键值; 键不存在时退出码为 1\n"
     "  lumvard-config FILE unset KEY          删除键\n"
     "  lumvard-config FILE list               列出全部键值 (旧配置中的 SuperOperPassword 显示为 ******)\n"
+    "  lumvard-config FILE import [SOURCE] [--dry-run]\n"
+    "                                         从文本文件 SOURCE (省略时从标准输入) 读入 list 格式的键值,\n"
+    "                                         每行一个 KEY=VALUE, 一次写入, 并显示有变化的键值;\n"
+    "                                         有不能接受的行时报告行号, 配置文件不改变。文本中没有的键保留,\n"
+    "                                         SuperOperPassword=****** 一行略过。--dry-run 只显示, 不写入\n"
     "  lumvard-config init [DIR] [--force]     交互式建立本地安装: 配置文件、数据库和程序文件夹\n"
     "                                         (DIR 默认为 $LUMVARD_PROGRAM_DIR, 否则 /var/lib/lumvard)\n"
     "  lumvard-config server-roles DATABASE [--host HOST] [--port PORT] [--user ADMIN] [--sslmode MODE]\n"
@@ -68,6 +75,9 @@
     "  lumvard-config /var/lib/lumvard set DBType SQL2000    改用服务器数据库 (启动时设置连接)\n"
     "  lumvard-config /var/lib/lumvard set ShouKuanFangShi \"现金;银行卡;微信;支付宝\"\n"
     "  lumvard-config /var/lib/lumvard set JinEShangXian 500000\n"
+    "  lumvard-config /var/lib/lumvard list > peizhi.txt     把键值导出为文本\n"
+    "  lumvard-config /var/lib/lumvard import peizhi.txt --dry-run\n"
+    "                                                        查看导入文本会改变哪些键值\n"
     "  sudo -u postgres lumvard-config server-roles Lumvard  在本机服务器上建立数据库 Lumvard 及其角色\n";
 
 // A directory maps to its Quarn.XIX. For example, "/var/lib/lumvard/" already ends in '/', so
@@ -135,6 +145,155 @@
     }
 }
 
+// What list prints in place of a super operator's password kept in an old configuration. import
+// knows it too, so that a listing can be read back as it is.
+const char *const MaskedPassword = "******";
+
+// The one text form of a key and its value: list and import print it, import reads it.
+void printEntry(QTextStream &out, const QString &key, const QString &value) {
+    out << key << QLatin1Char('=') << value << Qt::endl;
+}
+
+// The row of key in the IDX column (letter case ignored), or -1 when the key is absent. ReadValue
+// alone cannot tell an absent key from one whose value is empty.
+int keyRow(const TXIni &ini, const QString &key) {
+    const TMemTable &md = ini.MD();
+    return md.findRow(md.fieldIndex(QStringLiteral("IDX")), key);
+}
+
+// Why value cannot be stored under key, for the administrator; empty when it can. set and import
+// both ask here, so a value refused on the command line is refused in a text as well.
+QString entryRefusal(const QString &key, const QString &value) {
+    if (key.trimmed().isEmpty()) return QStringLiteral("键不能为空!");
+    return config::ValueRefusal(key, value);
+}
+
+// One KEY=VALUE line of an imported text, with its line number for the messages.
+struct ImportEntry {
+    int line;
+    QString key;
+    QString value;
+};
+
+void warnLine(int line, const QString &reason) {
+    ShowWarning(QStringLiteral("第 %1 行: %2").arg(QString::number(line), reason));
+}
+
+// Reads the lines of in into entries and returns how many were refused. Every refused line is
+// reported, so one run shows all that has to be corrected. Values are taken exactly as they stand.
+int readEntries(QTextStream &in, QList<ImportEntry> &entries) {
+    int refused = 0;
+    const auto refuse = [&](int line, const QString &reason) {
+        warnLine(line, reason);
+        ++refused;
+    };
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        if (text.trimmed().isEmpty()) continue;
+        // The first '=' ends the key; any further one belongs to the value.
+        const auto eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            refuse(line, QStringLiteral("不是 KEY=VALUE 的形式"));
+            continue;
+        }
+        const QString key = text.left(eq);
+        const QString value = text.mid(eq + 1);
+        if (const QString refusal = entryRefusal(key, value); !refusal.isEmpty()) {
+            refuse(line, refusal);
+            continue;
+        }
+        // "DBType = SQL2000" would store a key "DBType " that has no effect.
+        if (key != key.trimmed()) {
+            refuse(line, QStringLiteral("键的前后不能有空格"));
+            continue;
+        }
+        if (config::IsSuperPasswordKey(key)) {
+            // The mask is no password: the line is skipped and a stored password stays as it is.
+            if (value != QLatin1String(MaskedPassword))
+                refuse(line, QStringLiteral("超级操作员口令不能导入, 请用 set SuperOperPassword 设置"));
+            continue;
+        }
+        // Of several rows under one key the first counts, but writing them in turn would leave the
+        // last value, so a repeated key is refused rather than guessed at.
+        const auto earlier = std::find_if(entries.cbegin(), entries.cend(), [&](const ImportEntry &e) {
+            return e.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != entries.cend()) {
+            refuse(line, QStringLiteral("键 %1 重复, 已在第 %2 行给出").arg(key, QString::number(earlier->line)));
+            continue;
+        }
+        entries.append(ImportEntry{line, key, value});
+    }
+    return refused;
+}
+
+// "FILE import [SOURCE] [--dry-run]": sets the keys of a text in one write of the configuration,
+// or none of them when a line is refused. Prints the keys whose value changes. The exit code.
+int importEntries(const QStringList &options, TXIni &ini, const QString &path, QTextStream &out) {
+    bool dryRun = false;
+    bool malformed = false;
+    QStringList sources;
+    for (const QString &option : options) {
+        if (option == QLatin1String("--dry-run"))
+            dryRun = true;
+        else if (option.startsWith(QLatin1String("--")))
+            malformed = true; // a misspelt option is not taken for a file name
+        else
+            sources.append(option);
+    }
+    if (malformed || sources.size() > 1) {
+        QTextStream(stderr) << QString::fromUtf8(Usage);
+        return ExitUsage;
+    }
+    // Loaded before the source is opened: a missing configuration is reported before anyone types
+    // the lines on a terminal.
+    if (!load(ini, path)) return ExitFailed;
+
+    const bool fromStdin = sources.isEmpty();
+    const QString source = fromStdin ? QStringLiteral("标准输入") : sources[0];
+    QFile file;
+    if (!fromStdin) file.setFileName(source);
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        ShowWarning(QStringLiteral("无法读取 %1: %2").arg(source, file.errorString()));
+        return ExitFailed;
+    }
+    QTextStream in(&file);
+    QList<ImportEntry> entries;
+    int refused = readEntries(in, entries);
+    // A text cut short by a read error is not taken for a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        ShowWarning(QStringLiteral("无法读取 %1: %2").arg(source, file.errorString()));
+        return ExitFailed;
+    }
+
+    // The values go into the table in memory even for --dry-run, so that a text without a GBK form
+    // is found there too; only save below touches the file.
+    QList<ImportEntry> changes;
+    for (const ImportEntry &entry : entries) {
+        if (keyRow(ini, entry.key) >= 0 && ini.ReadValue(entry.key) == entry.value) continue;
+        try {
+            ini.WriteValue(entry.key, entry.value);
+            changes.append(entry);
+        } catch (const Error &e) {
+            warnLine(entry.line, e.message());
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        ShowWarning(QStringLiteral("有 %1 行不能接受, 配置文件没有改变: %2").arg(QString::number(refused), path));
+        return ExitFailed;
+    }
+    // Empty input is mostly the output of a command that failed earlier in a pipe.
+    if (entries.isEmpty()) {
+        ShowWarning(QStringLiteral("没有可导入的键值: %1").arg(source));
+        return ExitFailed;
+    }
+    if (!dryRun && !changes.isEmpty()) save(ini, path);
+    for (const ImportEntry &change : changes)
+        printEntry(out, change.key, change.value);
+    return ExitOk;
+}
+
 // init and server-roles are matched before args[0] is treated as FILE, because neither of them
 // takes a configuration file first.
 int run(const QStringList &args) {
@@ -197,14 +356,9 @@
             return config::SetSuperPasswordOf(ini, path, save);
         }
         if (!arity(4)) return ExitUsage;
-        // A key that is empty or only whitespace is refused before the file is read.
-        if (args[2].trimmed().isEmpty()) {
-            ShowWarning(QStringLiteral("键不能为空!"));
-            return ExitFailed;
-        }
-        // A non-empty refusal text means the value is not accepted. It is checked before load, so
-        // the file is neither read nor rewritten.
-        if (const QString refusal = config::ValueRefusal(args[2], args[3]); !refusal.isEmpty()) {
+        // A non-empty refusal text means the key or the value is not accepted. It is checked before
+        // load, so the file is neither read nor rewritten.
+        if (const QString refusal = entryRefusal(args[2], args[3]); !refusal.isEmpty()) {
             ShowWarning(refusal);
             return ExitFailed;
         }
@@ -228,10 +382,9 @@
     if (command == QLatin1String("get")) {
         if (!arity(3)) return ExitUsage;
         if (!load(ini, path)) return ExitFailed;
-        const TMemTable &md = ini.MD();
-        // Looking the key up in the IDX column separates an absent key (exit 1) from a key whose
-        // value is empty (an empty line, exit 0).
-        if (md.findRow(md.fieldIndex(QStringLiteral("IDX")), args[2]) < 0) {
+        // Looking the key's row up separates an absent key (exit 1) from a key whose value is empty
+        // (an empty line, exit 0).
+        if (keyRow(ini, args[2]) < 0) {
             ShowWarning(QStringLiteral("没有这个键: %1").arg(args[2]));
             return ExitFailed;
         }
@@ -245,15 +398,16 @@
         const int idx = md.fieldIndex(QStringLiteral("IDX"));
         const int x = md.fieldIndex(QStringLiteral("X"));
         // Rows are printed in the memory table's order as KEY=VALUE, and any key
-        // IsSuperPasswordKey matches is masked whatever its stored value.
+        // IsSuperPasswordKey matches is masked whatever its stored value. import reads this form.
         for (int row = 0; row < md.rowCount(); ++row) {
             const QString key = md.text(row, idx);
             const bool secret = config::IsSuperPasswordKey(key);
-            out << key << QLatin1Char('=') << (secret ? QStringLiteral("******") : md.text(row, x))
-                << Qt::endl;
-        }
-        return ExitOk;
-    }
+            printEntry(out, key, secret ? QString::fromLatin1(MaskedPassword) : md.text(row, x));
+        }
+        return ExitOk;
+    }
+    // import checks its own arguments, since SOURCE and --dry-run may each be left out.
+    if (command == QLatin1String("import")) return importEntries(args.mid(2), ini, path, out);
     // An unknown command after FILE ends with usage on stderr and exit 2.
     QTextStream(stderr) << QString::fromUtf8(Usage);
     return ExitUsage;
